The paste tests for the filtering edit controls cover one situation: a numeric edit in its default unsigned mode that is still empty. Signed, octal and hexadecimal modes are never pasted into, and neither is the real-number control. A refused paste is never tried on a control that already holds text, so a control that wiped its content on refusal would still pass. Please cover pasting in each numeric mode and in the real-number control, with one accepted and one refused text, and check that a refused paste leaves existing text alone, including selected text.

The existing paste test attaches a default-constructed `CNumericEdit`, which means unsigned mode, and sends two texts through the clipboard. "12a" leaves the control empty and "125" then appears whole. That is sound as far as it goes, but it is the only place where `WM_PASTE` is sent. The mode cases carry a set of accepted characters for each of the four modes, and those sets are only checked by typing.

Typing and pasting reach a control as different messages: `WM_CHAR` brings one character, while `WM_PASTE` brings nothing and leaves the control to read the clipboard. The header promises the same rule for both, a refusal of anything outside the accepted set, but the paste side of that promise is tested for one mode out of four. A paste check that ignored the mode and always tested for decimal digits would pass today, although it would wrongly refuse "-42" in signed mode and wrongly let "128" into an octal control.

The second gap is the starting state. The refused "12a" meets an empty control, and the expected result is an empty text. A control that cleared itself on a refused paste would give the same result. So the refused text has to arrive when there is something to lose, and the check has to be that the old text is still there.

The mode cases are the natural home for this, because they already state the accepted set for each mode. I give each case one more text, `foreign`, which contains exactly one character outside the set: "-1" for unsigned, "+1" for signed, "128" for octal and "0x1F" for hexadecimal. These are things a person could plausibly paste, and the rest of each text is acceptable, so a filter that only looked at the first character would be caught by "128" and "0x1F". Working out a foreign character from `accepted` inside the test would save the field, but the cases would say less to a reader.

The new parameterised test pastes `accepted`, expects it whole, then pastes `foreign` and expects `accepted` again. For octal, the control holds "01234567" after the first paste and must still hold it after "128". If the refusal failed altogether, the text would be "01234567128", since the caret stands at the end after a paste; if only the 8 were dropped, it would be "0123456712". Both differ from the expected text. The long hexadecimal set is no 32-bit number, but that does not matter here, because the filter judges characters and not values.

The real-number control gets its own test, since it is a separate class with its own set. It pastes "-1.5e2", selects everything with `EM_SETSEL`, and pastes "1,5". The decimal comma is a likely mistake and is not among the accepted characters. An accepted paste replaces the selection, so a handler that deleted the selection before judging the new text would leave the control empty. The expected text is still "-1.5e2". Pasting "2.5E-1" afterwards must replace the text that is still selected, and `Value` must then read 0.25, which also covers the capital exponent letter and a negative exponent.

Every one of these steps puts a text on the clipboard and then sends `WM_PASTE`, so I want a `Paste` member on `EditWindow` next to `Type`. It returns false when the clipboard does not take the text, and the tests assert on that. Otherwise a busy clipboard would look like a refused paste, and a refusal check could pass without having tested anything. The existing test moves to the same helper and keeps its texts and its expectations.

Nothing in the controls has to change, because the expectations follow from the header's description and from the sets that the typing tests already pin down. I leave pasted control characters such as line breaks out, because the header says they always pass as keys but is less clear about them inside a pasted text. That question probably deserves a decision of its own before a test fixes the answer.

@@ -31,6 +31,13 @@
   HWND parent() const { return parent_; }
   HWND edit() const { return GetDlgItem(parent_, kEditId); }
   void Type(wchar_t c) const { SendMessageW(edit(), WM_CHAR, c, 1); }
+  // Pastes `text` through the clipboard; false when the clipboard did not take it. Whether the
+  // control took it shows in Text().
+  bool Paste(const std::wstring& text) const {
+    if (!PutOnClipboard(text)) return false;
+    SendMessageW(edit(), WM_PASTE, 0, 0);
+    return true;
+  }
   // Qualified, because the member's own name hides the helper function.
   std::wstring Text() const { return testing::Text(parent_, kEditId); }
 
@@ -44,6 +51,7 @@
   const char* name;
   CNumericEdit::Mode mode;
   const wchar_t* accepted;  // of the printable ASCII characters, exactly these
+  const wchar_t* foreign;   // a text with exactly one character that is not accepted
 };
 
 class NumericEditModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -61,11 +69,23 @@
   EXPECT_EQ(window.Text(), accepted.substr(0, accepted.size() - 1));
 }
 
+// The refused paste meets a control that already holds text, and that text must stay.
+TEST_P(NumericEditModeTest, PastesOnlyItsCharacters) {
+  EditWindow window;
+  CNumericEdit edit(GetParam().mode);
+  ASSERT_TRUE(edit.Attach(window.parent(), kEditId));
+  ASSERT_TRUE(window.Paste(GetParam().accepted));
+  EXPECT_EQ(window.Text(), GetParam().accepted);
+  ASSERT_TRUE(window.Paste(GetParam().foreign));
+  EXPECT_EQ(window.Text(), GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NumericEditModeTest,
-                         ::testing::Values(ModeCase{"Unsigned", CNumericEdit::Mode::kUnsigned, L"0123456789"},
-                                           ModeCase{"Signed", CNumericEdit::Mode::kSigned, L"-0123456789"},
-                                           ModeCase{"Octal", CNumericEdit::Mode::kOctal, L"01234567"},
-                                           ModeCase{"Hex", CNumericEdit::Mode::kHex, L"0123456789ABCDEFabcdef"}),
+                         ::testing::Values(ModeCase{"Unsigned", CNumericEdit::Mode::kUnsigned, L"0123456789", L"-1"},
+                                           ModeCase{"Signed", CNumericEdit::Mode::kSigned, L"-0123456789", L"+1"},
+                                           ModeCase{"Octal", CNumericEdit::Mode::kOctal, L"01234567", L"128"},
+                                           ModeCase{"Hex", CNumericEdit::Mode::kHex, L"0123456789ABCDEFabcdef",
+                                                    L"0x1F"}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(RealNumEditTest, TakesDigitsSignPointAndExponent) {
@@ -79,6 +99,22 @@
   SetText(window.parent(), kEditId, L"-1.5e2");
   ASSERT_TRUE(edit.Value().has_value());
   EXPECT_DOUBLE_EQ(*edit.Value(), -150.0);
+}
+
+TEST(RealNumEditTest, RefusedPasteKeepsTheSelectedText) {
+  EditWindow window;
+  CRealNumEdit edit;
+  ASSERT_TRUE(edit.Attach(window.parent(), kEditId));
+  ASSERT_TRUE(window.Paste(L"-1.5e2"));
+  EXPECT_EQ(window.Text(), L"-1.5e2");
+  // An accepted paste replaces the selection; a refused one must not even delete it.
+  SendMessageW(window.edit(), EM_SETSEL, 0, -1);
+  ASSERT_TRUE(window.Paste(L"1,5"));
+  EXPECT_EQ(window.Text(), L"-1.5e2");
+  ASSERT_TRUE(window.Paste(L"2.5E-1"));
+  EXPECT_EQ(window.Text(), L"2.5E-1");
+  ASSERT_TRUE(edit.Value().has_value());
+  EXPECT_DOUBLE_EQ(*edit.Value(), 0.25);
 }
 
 TEST(NumericEditTest, ShowsAndReadsNumbersInItsMode) {
@@ -109,11 +145,9 @@
   EditWindow window;
   CNumericEdit edit;
   ASSERT_TRUE(edit.Attach(window.parent(), kEditId));
-  ASSERT_TRUE(PutOnClipboard(L"12a"));
-  SendMessageW(window.edit(), WM_PASTE, 0, 0);
+  ASSERT_TRUE(window.Paste(L"12a"));
   EXPECT_EQ(window.Text(), L"");
-  ASSERT_TRUE(PutOnClipboard(L"125"));
-  SendMessageW(window.edit(), WM_PASTE, 0, 0);
+  ASSERT_TRUE(window.Paste(L"125"));
   EXPECT_EQ(window.Text(), L"125");
 }
 
